The component order table relies on some classes running before others: the path seekers before everything else, the readers of the death flag before the stage manager, and the stage manager before the music manager and the leaderboard posting. Today only comments say so. Someone can renumber an entry, or enter a class name twice, and the game still starts, with a subtle frame-order fault. Building the table should fail with an error that names every broken ordering or repeated name, with the reason for each ordering. The orders in use today must stay as they are.

The function components() fills a kip::ComponentRegistry with one line per class, each giving a name and an integer order. Per-frame steps run by ascending order, then by creation. Several of these integers are not free choices, because the comments around them describe dependencies between classes. Nothing in the code compares the integers with those comments, so the comments are the only protection.

The dependencies come down to five orderings. PathSeeker has to run before all other classes, so that a path always arrives at the same point of the frame. EnemyMan and SpedCtrl have to run before AppManager, because they read AppManager::plyrDeth and AppManager clears it. MusManager has to run after AppManager, so that a power music request raised twice is served once. Leaderboard_Google has to run after AppManager, so that a posting asked for in that step goes out in the same frame.

A mistake here is hard to notice. If SpedCtrl moves to the far side of AppManager, the program still compiles and starts, and the death flag is simply already cleared when SpedCtrl looks at it. The symptom would be enemies that keep moving after a death, which points a reader towards the enemy code and not towards a number in this table.

Equal orders are a quieter form of the same mistake. Two classes with the same order run by creation, so the result depends on which object the scene happens to make first. An ordering that has to hold therefore needs a strictly smaller number, and the check has to treat a tie as a breach.

There is a second silent failure in the same table. ComponentRegistry::add assigns into a map by name, so a second entry with a name already used replaces the first one. With about fifty entries that are not sorted by order, a pasted line whose name was left unchanged would go unnoticed, and the class that was there first would be lost.

I want each rule to sit beside the entry it concerns, because that is where somebody changes the number. For this I put a small local class, OrderTable, in an anonymous namespace. Its add has the same shape as the registry's add, so the r.add lines keep their form once r becomes an OrderTable. It also offers runsBefore for a pair of classes and runsFirst for a class that precedes all others, and both take the reason as text. At the end, checked() compares the rules with the entries and returns the registry.

The obvious alternative is a separate list of rules after the table, but that would again keep a number and its reason apart. Another is to derive the integers from named constants such as one for the stage manager plus five. That makes the relation readable, but nothing stops somebody from changing the offset's sign. Putting the rules into ComponentRegistry itself would also work, but that class belongs to the platform side and the rules are the game's, so I keep them here.

The comparison waits until the whole table has been entered. AppManager is entered after SpedCtrl, so a check made at the moment a rule is stated would find no AppManager entry yet. Waiting also lets runsFirst cover classes that are entered later, which is what "first of all" means for the path seekers.

Take MusManager as an example. Its order is 5 and AppManager's is 0, so the rule that AppManager runs before MusManager holds, and components() returns the same entry as today. Suppose somebody sets MusManager to 0. The present lines build a registry in which the two classes tie and creation decides. With the check, components() throws std::logic_error, and its text contains "AppManager (0) must run before MusManager (0):" followed by the reason about the power music request.

PathSeeker shows the other kind of rule. It stands at -1000 and the next entry, PathGrid, at -950, so the rule holds now. If PathSeeker moved to -900, the present lines would accept it. The new check would report two breaches, one against PathGrid at -950 and one against PathAgent at -900, because the first runs earlier and the second ties. PlyrCtrl at -100 would still be fine.

I collect the breaches and throw once. Moving AppManager to -30 would break the rules of both EnemyMan and SpedCtrl, and reporting only the first would make the author fix the table in two rounds. A rule can also name a class that has no entry, for instance after a rename that touched only the add line. That is reported as well, because otherwise the rule would stop protecting anything without a word.

I choose an exception over an assert so that the check also works in builds that define NDEBUG. std::logic_error fits because the fault lies in the program text and not in any input. Whoever calls components() sees no difference while the table is sound: the names, factories and orders handed to the registry are the same. I have not confirmed how the callers deal with an exception at that point, but an uncaught one would stop the program at startup, which is acceptable for a broken table.

The cost is negligible. The only rule that walks the whole registry is the one for PathSeeker, and the others are two map lookups each. The registry is copied once on return, which is a few dozen small entries. This work happens when the registry is built, so the frame itself should be unaffected.

The comments need to follow. The header comment now says that the rules stand next to their entries and are checked, and it keeps the explanation of the two exchanges. The comments at the leaderboard and music entries give way to the rule texts, since repeating the same sentence twice invites them to drift apart. A test can call components(), expect no exception, and pin a few orders such as AppManager at 0 and MusManager at 5. The failing cases cannot be reached from outside, because OrderTable is local to this source, so I would try them by hand by altering a number temporarily.

@@ -1,4 +1,9 @@
 #include "game/Game.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "game/enemies/Enemy0_Ctrl.h"
 #include "game/enemies/EnemyAI.h"
@@ -53,8 +58,81 @@
 
 namespace game {
 
+namespace {
+// The order table while it is being written: the entries, and next to them the rules their orders
+// have to keep. A wrong order still compiles and shows only as an odd frame in play, so the
+// registry is handed out only after every rule has been checked against the entries.
+class OrderTable {
+ public:
+  // Enters a class. The registry keeps one entry per name: a second one would replace the first.
+  template <typename T>
+  void add(const std::string& name, int order) {
+    if (registry_.find(name)) breaches_.push_back(name + " is entered more than once");
+    registry_.add<T>(name, order);
+  }
+
+  // Rule: `first` runs before `second`. Equal orders break it, as creation would then decide.
+  void runsBefore(const std::string& first, const std::string& second, const std::string& why) {
+    rules_.push_back({first, second, why});
+  }
+
+  // Rule: `name` runs before every other class of the table.
+  void runsFirst(const std::string& name, const std::string& why) {
+    rules_.push_back({name, std::nullopt, why});
+  }
+
+  // The registry, once the table is complete. Throws std::logic_error listing every breach.
+  kip::ComponentRegistry checked() {
+    for (const Rule& rule : rules_) check(rule);
+    if (breaches_.empty()) return registry_;
+    std::string text = "component order table:";
+    for (const std::string& breach : breaches_) text += "\n  " + breach;
+    throw std::logic_error(text);
+  }
+
+ private:
+  using Entry = kip::ComponentRegistry::Entry;
+
+  struct Rule {
+    std::string first;
+    std::optional<std::string> second;  // none: every other class
+    std::string why;
+  };
+
+  void check(const Rule& rule) {
+    const Entry* first = entryOf(rule.first);
+    if (!first) return;
+    if (rule.second) {
+      if (const Entry* second = entryOf(*rule.second))
+        compare(rule, first->order, *rule.second, second->order);
+      return;
+    }
+    for (const auto& [name, entry] : registry_.entries())
+      if (name != rule.first) compare(rule, first->order, name, entry.order);
+  }
+
+  // The entry a rule names; a rule about a class without one is a breach too.
+  const Entry* entryOf(const std::string& name) {
+    const Entry* entry = registry_.find(name);
+    if (!entry) breaches_.push_back(name + " has a rule but no entry");
+    return entry;
+  }
+
+  void compare(const Rule& rule, int firstOrder, const std::string& second, int secondOrder) {
+    if (firstOrder < secondOrder) return;
+    breaches_.push_back(rule.first + " (" + std::to_string(firstOrder) + ") must run before " +
+                        second + " (" + std::to_string(secondOrder) + "): " + rule.why);
+  }
+
+  kip::ComponentRegistry registry_;
+  std::vector<Rule> rules_;
+  std::vector<std::string> breaches_;
+};
+}  // namespace
+
 // The execution order of every component class, in one place. Per-frame steps run by ascending
-// order (then by creation). Two exchanges fix it:
+// order (then by creation). Orders that must not change places have a rule next to their entries,
+// checked when the table is complete. Two exchanges fix most of them:
 // - every reader of AppManager::plyrDeth that does not clear it (the per-slot spawner, the agent
 //   speed control) runs before the stage manager, which clears it;
 // - the music manager runs after the stage manager, so the power music request that the player
@@ -62,13 +140,16 @@
 // Path seekers hand over their paths first of all, so a path always arrives at the same point of
 // the frame, before any game step looks at it.
 kip::ComponentRegistry components() {
-  kip::ComponentRegistry r;
+  OrderTable r;
   r.add<kip::PathSeeker>("PathSeeker", -1000);
+  r.runsFirst("PathSeeker", "a path arrives before any other step of the frame looks at it");
   r.add<kip::PathGrid>("PathGrid", -950);
   r.add<kip::PathAgent>("PathAgent", -900);
   r.add<PlyrCtrl>("PlyrCtrl", -100);
   r.add<EnemyMan>("EnemyMan", -20);
   r.add<SpedCtrl>("SpedCtrl", -20);
+  r.runsBefore("EnemyMan", "AppManager", "it reads AppManager::plyrDeth, which AppManager clears");
+  r.runsBefore("SpedCtrl", "AppManager", "it reads AppManager::plyrDeth, which AppManager clears");
   r.add<EnmyManageNew>("EnmyManageNew", -10);
   r.add<AppManager>("AppManager", 0);
   r.add<BmbOrderManager>("BmbOrderManager", 10);
@@ -86,8 +167,9 @@
   r.add<PwrObjSpdLmt>("PwrObjSpdLmt", 104);
   r.add<PwrFceThrbCtrl>("PwrFceThrbCtrl", 105);
   r.add<PwrFceLfe>("PwrFceLfe", 106);
-  // After the stage manager, so a posting asked for in its step goes out in the same frame.
   r.add<Leaderboard_Google>("Leaderboard_Google", 80);
+  r.runsBefore("AppManager", "Leaderboard_Google",
+               "a posting asked for in the stage manager's step goes out in the same frame");
   r.add<RateButton>("RateButton", 90);
   r.add<LeaderboardView>("LeaderboardView", 95);
   r.add<PlyrName>("PlyrName", 96);
@@ -96,8 +178,10 @@
   r.add<Enmy1_Ctrl>("Enmy1_Ctrl", 80);
   r.add<Enmy2Ctrl>("Enmy2Ctrl", 80);
   r.add<SbxDemo>("SbxDemo", 200);
-  // Stage flow around the stage manager: the music manager after it (see above).
+  // Stage flow around the stage manager.
   r.add<MusManager>("MusManager", 5);
+  r.runsBefore("AppManager", "MusManager",
+               "a power music request raised by the player and again by AppManager is served once");
   r.add<ReadyText>("ReadyText", 6);
   r.add<GamePaused>("GamePaused", 7);
   r.add<MuteTgl>("MuteTgl", 8);
@@ -116,7 +200,7 @@
   r.add<TrailEffect>("TrailEffect", 63);
   r.add<TestMove>("TestMove", 64);
   r.add<TestText_PlayerMve>("TestText_PlayerMve", 64);
-  return r;
+  return r.checked();
 }
 
 void registerFlags(kip::GameFlags& f) {
